The desktop shortcut tests rely on a rule that they barely check: the shortcut belongs to an icon a run installs where there was none. Please cover runs that replace the icon, find it current, lose it in transfer or have no icon listed, and check that the shortcut is left alone there. Also cover a second installation taking over the entry, and a fresh run after a stopped one. Where shortcut trouble must not cost the user the remaining files, the tests should check what became of each file, since a message alone does not show that.

The fixture states the rule I care about in a comment: the shortcut step belongs to a newly installed icon. The header of UpdaterThread says the same, namely that an icon file that was not there before makes the desktop shortcut. Most of the present cases start from a folder without the icon, though, so they exercise the step when it is due. They say little about the runs in which it is not due.

One present case comes close. After the working directory has been refused, it writes the current icon and news.txt by hand, runs again and expects no messages. That shows that a current icon produces no prompt, but it does so under a folder check that refuses the working directory, and it does not look at the data home after that second run. A worker that made the shortcut for every icon it fetched, including one that replaces an older file, would not be caught there, because nothing is fetched in that run.

The second weakness is how the tests show that a run carried on after trouble with the shortcut. The first run reads news.txt afterwards, and so does the first half of the case with the unwritable applications folder. The second half of that case removes only the icon, so news.txt is still there from the run before. If the worker gave up after "Save failed!" in that second run, the present lines would still pass. The case without any folder for the entry and the case with a line break in the folder name do not look at news.txt either.

The worker already reports what is needed. GetOutcomes() returns each file of the last run in order, with an UpdateResult that separates Installed, Replaced, UpToDate and DownloadFailed. UpdateOutcome has a defaulted operator==, so a whole vector can be compared with EXPECT_EQ. I prefer this to more file reads, because a file that exists says nothing about which run put it there.

Since the served set is nearly always the icon followed by news.txt, I add a small static helper, BothFiles, which takes the two results and returns the expected list. Each check then fits on one line and still pins names, order and count. I considered a helper that makes the assertion itself, but a failure would then be reported at the helper's line instead of in the test that failed. The news text also becomes a constant, kNews, because the new cases need it and the string is already spelled out in several places.

For the second half of the unwritable applications folder, the difference is concrete. Today the checks after the run are the two messages and the empty applications folder. With the outcomes added, the expected list is Installed for the icon and UpToDate for news.txt. A worker that stopped at the refused save would report only the icon, and the comparison would fail although news.txt is still on disk.

For the rule itself I want two kinds of case. The first uses SetShortcutHook, which replaces the shortcut step and is called with the name of an icon that a run brought where there was none. The test records the names over four runs: icon absent, icon current, icon replaced, icon absent again. The record must hold one name, then stay empty twice, then hold one name again. This tests the decision apart from the entry file, and the messages and the data home must stay empty in the first run because the built-in step is replaced.

The hook pushes into a plain local vector from the worker thread. That is safe without a lock, because Run() calls StopUpdate() before it returns, which waits for the worker's thread to end, and the test reads the vector only afterwards. For the same reason the vector may go out of scope before m_Updater does.

The second kind leaves the real step in place, because a hook cannot show that nothing is written. Take a folder that holds a tiko.ico with the text "an older icon". The served bytes differ, so the run reports Replaced for the icon and Installed for news.txt, shows no message and must not create the data home. A run straight after that finds both files UpToDate, and there must still be no data home. An index that lists only news.txt gives one outcome and the same silence.

An icon that breaks off in transfer is the most interesting of these, because the worker does try to fetch it. CutNext lets the update server announce the full length, send five bytes and close the connection. The header promises that a file that did not arrive whole is DownloadFailed and that nothing takes its place, so there must be no icon, no message and no data home, while news.txt is still Installed. The next run gets the whole icon, and since there was none before, it must say "Load failed!" once and write the entry. The request path follows the documented address scheme, in which a file lies in a folder named after it without the dot.

Another installation on the same machine is a realistic situation that the rewrite case only approximates with a handwritten entry. I run once in the usual folder and once in a sibling folder that also has a blank in its name. All the keys are then present in the order of a first run, and existing keys are changed in place, so the result must equal ExpectedEntry() for the second folder. No message appears, because there was an entry to load. Running the first folder again changes nothing, since its icon is current, and the entry must keep naming the second folder.

The stop case ends today once the worker is idle, no prompt is pending and news.txt is absent. It does not show that the same UpdaterThread can work again, although a cancelled WorkerPrompts ends every later wait at once until it is reset. If that reset were missed, the next run would never hold its prompt long enough to be answered. I therefore continue the case with a whole run, which has to collect "Load failed!" and install both files.

There is one uncertainty in that continuation. I do not know from the interface whether a stopped run may still save its entry after the cancelled message, and that is not what the case is about. Removing the entry first makes the starting point definite, and std::filesystem::remove simply returns false when there is nothing to remove. RunWithTheIconGone() does the same for the icon.

I leave two things alone. I do not check which names besides the served one count as an icon, because the interface does not spell that out. I also do not pin what a stopped run reports for the icon, because it may depend on when the result is recorded. The checks already present all stay as strict as they are, and the one explicit list of two UpToDate outcomes is only written through BothFiles.

@@ -2,6 +2,8 @@
 // write, in whole runs against the simulated update server: the applications
 // folder is a temporary one (XDG_DATA_HOME) and the working directory's path
 // holds a space. The test answers the worker's messages as the dialog does.
+// Only an icon that a run installs where there was none makes the shortcut;
+// trouble with the shortcut never costs the run its remaining files.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,7 @@
 {
 constexpr const char* kPath = "/tk2/Updater/Tickora";
 const std::string kIconBytes = "an icon, as far as this test cares";
+const std::string kNews = "The market opens at nine.\n";
 
 class DesktopShortcutTest : public ::testing::Test
 {
@@ -40,7 +43,7 @@
     {
         // The icon is listed before news.txt, and the tests rely on this order: news.txt present
         // shows that the run went on after the shortcut, and absent that it ended there.
-        m_Updates.Serve({{"tiko.ico", kIconBytes}, {"news.txt", "The market opens at nine.\n"}});
+        m_Updates.Serve({{"tiko.ico", kIconBytes}, {"news.txt", kNews}});
         fs::create_directory("TIKO Pro");
         fs::current_path("TIKO Pro");
         m_Folder = fs::current_path();
@@ -99,6 +102,14 @@
         Run();
     }
 
+    /// The outcomes of a run that handled both served files, in the order of the index.
+    static std::vector<UpdateOutcome> BothFiles(UpdateResult icon, UpdateResult news)
+    {
+        // A run that gave up at the shortcut would lack the second one, even where an earlier run
+        // had already left a news.txt in the folder.
+        return {UpdateOutcome{"tiko.ico", icon}, UpdateOutcome{"news.txt", news}};
+    }
+
     // The order of these members matters: the simulator needs the update folder's path, the data
     // home needs the temporary directory, and the environment setting needs the data home. The
     // updater is last, so it is destroyed first, while the rest still stands.
@@ -125,8 +136,8 @@
     // The mask keeps the permission bits and drops the file type. 0644 means the owner may write,
     // everyone may read, and no execute bit is set.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
-    EXPECT_EQ(ReadFileBytes("news.txt"), "The market opens at nine.\n")
-        << "the run went on after the shortcut";
+    EXPECT_EQ(ReadFileBytes("news.txt"), kNews) << "the run went on after the shortcut";
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Installed, UpdateResult::Installed));
 
     // The single quotes are needed because the path contains "data home". The check also fails if
     // the validator is not installed, as the shell then returns a nonzero status.
@@ -146,6 +157,8 @@
     EXPECT_TRUE(m_Messages.empty());
     EXPECT_EQ(ReadFileBytes(Entry()), ExpectedEntry());
     EXPECT_EQ(fs::last_write_time(Entry()), written);
+    // The icon was indeed installed anew, so the shortcut step did run and found nothing to do.
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Installed, UpdateResult::UpToDate));
 }
 
 TEST_F(DesktopShortcutTest, AnEntryWithAnotherIconIsRewrittenKeepingTheRest)
@@ -166,6 +179,35 @@
     expected += folder;
     expected += "/QUIRTALauncher\"\nComment=TIKO Pro\nTerminal=false\n";
     EXPECT_EQ(ReadFileBytes(Entry()), expected);
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Installed, UpdateResult::Installed));
+}
+
+TEST_F(DesktopShortcutTest, AnotherInstallationTakesTheEntryOver)
+{
+    Run();
+    ASSERT_EQ(ReadFileBytes(Entry()), ExpectedEntry());
+
+    // A second folder beside the first, with a blank in its name as well. ExpectedEntry() follows
+    // m_Folder, so from here on it describes the second one.
+    const fs::path first = m_Folder;
+    const fs::path second = first.parent_path() / "second folder";
+    fs::create_directory(second);
+    fs::current_path(second);
+    m_Folder = fs::current_path();
+    m_Messages.clear();
+    Run();
+    // There was an entry to load, so nothing is said. It holds every key already, and each is
+    // changed in its place: the result is what a first run in the second folder writes.
+    EXPECT_TRUE(m_Messages.empty());
+    EXPECT_EQ(ReadFileBytes(Entry()), ExpectedEntry());
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Installed, UpdateResult::Installed));
+
+    // The first installation finds its icon current and does not take the entry back.
+    fs::current_path(first);
+    Run();
+    EXPECT_TRUE(m_Messages.empty());
+    EXPECT_EQ(ReadFileBytes(Entry()), ExpectedEntry());
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::UpToDate, UpdateResult::UpToDate));
 }
 
 TEST_F(DesktopShortcutTest, AnApplicationsFolderThatCannotBeWrittenIsSaidAndTheRunGoesOn)
@@ -180,7 +222,8 @@
     EXPECT_THAT(m_Messages[1],
                 ::testing::StartsWith("Save failed!\n\n" + (m_DataHome / "applications").string() + ": "));
     EXPECT_EQ(ReadFileBytes(m_DataHome / "applications"), "not a folder");
-    EXPECT_EQ(ReadFileBytes("news.txt"), "The market opens at nine.\n");
+    EXPECT_EQ(ReadFileBytes("news.txt"), kNews);
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Installed, UpdateResult::Installed));
 
     // And where only the check says no, with the system's reason.
     fs::remove(m_DataHome / "applications");
@@ -197,6 +240,8 @@
                 ElementsAre("Load failed!", "Save failed!\n\n" + (m_DataHome / "applications").string() +
                                                 ": Permission denied"));
     EXPECT_TRUE(fs::is_empty(m_DataHome / "applications"));
+    // news.txt is still there from the run before, so only its outcome shows that this run went on.
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Installed, UpdateResult::UpToDate));
 }
 
 TEST_F(DesktopShortcutTest, WithoutAFolderForTheEntryNothingIsSaved)
@@ -211,6 +256,7 @@
     EXPECT_FALSE(fs::exists(m_DataHome));
     EXPECT_FALSE(fs::exists("relative"));
     EXPECT_EQ(ReadFileBytes("tiko.ico"), kIconBytes);
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Installed, UpdateResult::Installed));
 }
 
 TEST_F(DesktopShortcutTest, AValueTheEntryCannotHoldIsSaidByItsSetter)
@@ -227,6 +273,8 @@
                                         "SetIconLocation failed!"));
     EXPECT_EQ(ReadFileBytes(Entry()), "[Desktop Entry]\nType=Application\nName=TIKO Pro\nComment=TIKO Pro\n"
                                       "Terminal=false\n");
+    // Three refused values later, the run still brings the rest of the files.
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Installed, UpdateResult::Installed));
 }
 
 TEST_F(DesktopShortcutTest, AWorkingDirectoryThatCannotBeWrittenIsSaidOnceAndNothingChanges)
@@ -251,13 +299,13 @@
 
     // A folder already up to date needs no writing, so nobody is told.
     WriteFileBytes("tiko.ico", kIconBytes);
-    WriteFileBytes("news.txt", "The market opens at nine.\n");
+    WriteFileBytes("news.txt", kNews);
     m_Messages.clear();
     Run();
     EXPECT_TRUE(m_Messages.empty());
     // The refusing folder check is still set, yet both files count as up to date.
-    EXPECT_THAT(m_Updater.GetOutcomes(), ElementsAre(UpdateOutcome{"tiko.ico", UpdateResult::UpToDate},
-                                                     UpdateOutcome{"news.txt", UpdateResult::UpToDate}));
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::UpToDate, UpdateResult::UpToDate));
+    EXPECT_FALSE(fs::exists(m_DataHome)) << "a current icon makes no shortcut";
 }
 
 TEST_F(DesktopShortcutTest, AStopWhileAMessageWaitsEndsTheRunAtOnce)
@@ -275,5 +323,91 @@
     EXPECT_FALSE(m_Updater.IsRunning());
     EXPECT_FALSE(m_Updater.GetPendingPrompt());
     EXPECT_FALSE(fs::exists("news.txt")) << "no entry after the stop";
+
+    // The stop holds for that run alone: the next one waits for its message again and goes
+    // through. Whatever the stopped run left of the shortcut is removed first, so that the next
+    // one surely starts without an entry.
+    fs::remove(Entry());
+    RunWithTheIconGone();
+    EXPECT_THAT(m_Messages, ElementsAre("Load failed!"));
+    EXPECT_EQ(ReadFileBytes(Entry()), ExpectedEntry());
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Installed, UpdateResult::Installed));
+}
+
+TEST_F(DesktopShortcutTest, OnlyAnIconThatWasNotThereStartsTheShortcutStep)
+{
+    // The hook runs on the worker thread, but Run() joins that thread before it returns, so the
+    // names can be read here without a lock.
+    std::vector<std::string> icons;
+    m_Updater.SetShortcutHook([&icons](const std::string& iconName) { icons.push_back(iconName); });
+    Run();
+    EXPECT_THAT(icons, ElementsAre("tiko.ico"));
+    // The hook stands in for the whole step: no entry is looked for and none is written.
+    EXPECT_TRUE(m_Messages.empty());
+    EXPECT_FALSE(fs::exists(m_DataHome));
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Installed, UpdateResult::Installed));
+
+    // An icon that is current.
+    icons.clear();
+    Run();
+    EXPECT_TRUE(icons.empty());
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::UpToDate, UpdateResult::UpToDate));
+
+    // An icon that is fetched, but over an older one.
+    WriteFileBytes("tiko.ico", "an older icon");
+    Run();
+    EXPECT_TRUE(icons.empty());
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Replaced, UpdateResult::UpToDate));
+
+    // And one that is missing again.
+    RunWithTheIconGone();
+    EXPECT_THAT(icons, ElementsAre("tiko.ico"));
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Installed, UpdateResult::UpToDate));
+}
+
+TEST_F(DesktopShortcutTest, AReplacedIconMakesNoShortcut)
+{
+    // Whoever has an icon but no entry may have deleted the entry on purpose: a new picture is no
+    // reason to bring it back.
+    WriteFileBytes("tiko.ico", "an older icon");
+    Run();
+    EXPECT_TRUE(m_Messages.empty());
+    EXPECT_EQ(ReadFileBytes("tiko.ico"), kIconBytes);
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Replaced, UpdateResult::Installed));
+    EXPECT_FALSE(fs::exists(m_DataHome));
+
+    // Nor does the run after it, which finds the new icon in place.
+    Run();
+    EXPECT_TRUE(m_Messages.empty());
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::UpToDate, UpdateResult::UpToDate));
+    EXPECT_FALSE(fs::exists(m_DataHome));
+}
+
+TEST_F(DesktopShortcutTest, AnUpdateWithoutAnIconMakesNoShortcut)
+{
+    m_Updates.Serve({{"news.txt", kNews}});
+    Run();
+    EXPECT_TRUE(m_Messages.empty());
+    EXPECT_THAT(m_Updater.GetOutcomes(), ElementsAre(UpdateOutcome{"news.txt", UpdateResult::Installed}));
+    EXPECT_FALSE(fs::exists(m_DataHome));
+}
+
+TEST_F(DesktopShortcutTest, AnIconThatBreaksOffMakesTheShortcutOnlyOnceItArrives)
+{
+    // The server announces the whole icon and closes the connection after five bytes of it. A
+    // file lies in a folder named after it without the dot.
+    m_Sim.CutNext(std::string(kPath) + "/tikoico/tiko.ico", 5);
+    Run();
+    EXPECT_TRUE(m_Messages.empty());
+    EXPECT_FALSE(fs::exists("tiko.ico"));
+    EXPECT_FALSE(fs::exists(m_DataHome)) << "an entry would name an icon that is not there";
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::DownloadFailed, UpdateResult::Installed));
+
+    // The next run gets it whole, and to that run the icon is new.
+    Run();
+    EXPECT_THAT(m_Messages, ElementsAre("Load failed!"));
+    EXPECT_EQ(ReadFileBytes("tiko.ico"), kIconBytes);
+    EXPECT_EQ(ReadFileBytes(Entry()), ExpectedEntry());
+    EXPECT_EQ(m_Updater.GetOutcomes(), BothFiles(UpdateResult::Installed, UpdateResult::UpToDate));
 }
 } // namespace desktop_shortcut_test
